The start, stop and "show" paths of the process framework are harder to follow than they need to be when a step fails. Setting up the event loop goes on after a failed step and carries the first error along in a repeated conditional. The end of the service tests the loop's status twice, "show" invents a success status for a connection it never tried, and callers look up the error text themselves. Please make each of these failures handled once, where it happens. Messages, exit statuses and the error that is reported must stay the same.

The clearest problem is in create_manager. Once evm_create has succeeded, the function registers on_stop_signal for each stop signal and then asks for the watchdog. A failure in any of these does not end the function. The expression `r < 0 && status == status_ok ? -r : status` appears after the registration, and the same expression forms the return value. Its only purpose is to make the first failure win while later steps still run. A reader has to work through both conditionals to find a rule that an immediate return would state by itself.

Running the later steps after a failure gains nothing. run_service is the function that calls create_manager, and on any status other than status_ok it returns refuse("no event loop", ...), which is 1. A second stop signal or a watchdog on a loop that will never run is of no use. I therefore return -r as soon as sd_event_add_signal reports a negative value. The watchdog call is the last step, so its result can decide the return value directly.

Suppose the registration of SIGTERM returns -16 and everything else succeeds. Under the present lines status becomes 16, the registration of SIGINT leaves it at 16, the watchdog is still requested, and the function returns 16. Under the new lines the function returns 16 straight after the first registration. The reported error is the same; the only difference is that the remaining sd-event calls are not made. A positive result from sd_event_set_watchdog still counts as success, because both versions compare it with `r < 0`.

I considered a small helper that folds an sd-event result into a running status. It would remove the repeated expression but keep the idea of continuing after a failure, which is the part that makes the function awkward. Early returns need no helper. The manager is not destroyed on a failed start today, and I leave that alone: the caller gives up immediately, and adding cleanup would be a separate change.

The second repetition is the translation of status codes. refuse takes two strings, so the failed event loop, the failed create_manager and the failed log_queue_attach each wrap their code in err_string first. I add an overload of refuse that takes an int status and passes err_string(status) to the existing function. The string version stays for failures whose reason is already a text, which is probably the case for the ledger's own errors. The overloads cannot be confused, since a character array converts to const char* and not to int. err_string promises a text that is never null and stays valid until the same thread's next call, and refuse prints it at once.

end_service examines loop_status twice in a row: once to decide whether to print, and once to choose between 0 and 1. Since refuse prints the message and returns 1, one conditional inside the call to process_exit covers both. With loop_status equal to status_ok, nothing is printed and the process ends with 0, as now. With loop_status equal to 9, refuse prints the line beginning "object_tracking: the event loop failed: " and its result of 1 becomes the exit status. The argument is evaluated before process_exit is entered, so the message still precedes the end of the process, and it still comes after ledger_server_close.

In show, the connection attempt depends on argc > 2 and ledger_library_readable(). When either is false, status is set to status_ok although no bind took place, and ledger_unbind is then called with a null connection. I move the attempt into a function of its own, service_is_stuck, which only runs when both conditions hold. It returns true after printing the error text if the status is ledger_no_answer or ledger_busy, and show then returns 0.

For "show" with nothing after it, argc is 2. The present lines skip the bind, assign status_ok, unbind a null pointer and go on to ot::main; the new lines go directly to ot::main. For "show track NAME" against a service that answers ledger_busy, both versions print "object_tracking: " with the text of that code to standard error and return 0 without calling ot::main.

The other outcomes of the bind need care. A service that is not running gives ledger_unreachable, and that case must still reach ot::main without a message from here, because only the two named codes count as stuck. The function's comment says so, since a reader could otherwise expect every failed bind to stop the front-end. The connection is still unbound before ot::main is called, and on such a failure it is probably null, which ledger_unbind already has to accept today.

Nothing outside this file has to change, as no declaration used elsewhere is touched. Useful checks would pin down the exit status and the standard error text of "show" for a busy and for a hanging service, and that an unreachable service still reaches the front-end. A failing sd-event registration is harder to provoke, so there I rely on the equivalence worked out above. A normal stop by SIGTERM should still end with 0.

@@ -72,22 +72,28 @@
 
 // The manager with what the service manager needs of it: stop signals and the watchdog.
 int create_manager(evm** ret) noexcept {
-  int status = evm_create(ret);
-  if (status != status_ok) {
+  if (const int status = evm_create(ret); status != status_ok) {
     return status;
   }
   sd_event* loop = evm_sd_event(*ret);
   for (const int number : stop_signals) {
-    const int r = sd_event_add_signal(loop, nullptr, number, on_stop_signal, nullptr);
-    status = r < 0 && status == status_ok ? -r : status;
+    if (const int r = sd_event_add_signal(loop, nullptr, number, on_stop_signal, nullptr); r < 0) {
+      return -r;
+    }
   }
   const int r = sd_event_set_watchdog(loop, 1);  // only where the service manager asks for it
-  return r < 0 && status == status_ok ? -r : status;
-}
-
+  return r < 0 ? -r : status_ok;
+}
+
+// Says on standard error what failed and why. The exit status for it.
 int refuse(const char* what, const char* why) {
   std::fprintf(stderr, "object_tracking: %s: %s\n", what, why);
   return 1;
+}
+
+// The same for a failure that is known by its status code.
+int refuse(const char* what, int status) {
+  return refuse(what, err_string(status));
 }
 
 // Runs handlers until the stop is asked for. 0 or the code of the wait that failed.
@@ -110,10 +116,7 @@
   event_publisher_close();
   ot_stop();
   ledger_server_close();
-  if (loop_status != status_ok) {
-    refuse("the event loop failed", err_string(loop_status));
-  }
-  process_exit(loop_status == status_ok ? 0 : 1);
+  process_exit(loop_status == status_ok ? 0 : refuse("the event loop failed", loop_status));
 }
 
 // A count that cannot be kept (a full disk) is taken for a restart: published states are taken
@@ -128,17 +131,25 @@
   return count;
 }
 
-// The show front-end is silent about failures. Whether the service can be asked at all is said
-// here, and the front-end does not wait for one that hangs.
-int show(int argc, char** argv) {
+// Tries to connect to the service. True, after a line on standard error, when it hangs or does not
+// take us. Any other failure, that no service runs above all, is left to the front-end.
+bool service_is_stuck() {
   ledger_conn* connection = nullptr;
-  const int status =
-      argc > 2 && ledger_library_readable() ? ledger_bind("/", &connection) : status_ok;
+  const int status = ledger_bind("/", &connection);
   if (status == ledger_no_answer || status == ledger_busy) {
     std::fprintf(stderr, "object_tracking: %s\n", err_string(status));
+    return true;
+  }
+  ledger_unbind(connection);
+  return false;
+}
+
+// The show front-end is silent about failures. Whether the service can be asked at all is found out
+// before it runs, so that it does not wait for one that hangs.
+int show(int argc, char** argv) {
+  if (argc > 2 && ledger_library_readable() && service_is_stuck()) {
     return 0;
   }
-  ledger_unbind(connection);
   return ot::main(argc, argv);
 }
 
@@ -168,7 +179,7 @@
   set_signals_up();
   evm* manager = nullptr;
   if (const int status = create_manager(&manager); status != status_ok) {
-    return refuse("no event loop", err_string(status));
+    return refuse("no event loop", status);
   }
   raise_descriptor_limit();
   ask_for_short_slices(100);
@@ -181,7 +192,7 @@
     process_exit(1);  // the step that failed is in the log
   }
   if (const int status = log_queue_attach(manager); status != status_ok) {
-    return refuse("no log", err_string(status));
+    return refuse("no log", status);
   }
   ledger_server_serve();
   give_memory_back();  // reading the configuration took much
